COMBIN and MULTINOMIAL can return a count that is not whole even though the true count fits a double exactly. MULTINOMIAL also answers #NUM! for some counts that are still inside the range of a double. COMBIN takes counts near that limit from logarithms, which costs their last digits, and FACTDOUBLE gathers a rounding error at each multiplication once its product is large.

These three functions should return the whole number itself below 2^53, and above that a value good to the last digits, right up to the largest double. Counts beyond the doubles stay #NUM!.

COMBIN builds its count as C(a - m + j, j) for j from 1 to m, and each step multiplies `c` by the next factor and then divides by `j`. The comment says the value is whole at every step. That is true of the mathematics, but not of the doubles. The product `c * (a - m + j)` is `j` times larger than the count it leads to, so it can pass 2^53 and be rounded while the count itself still fits exactly. The division then works on a slightly wrong product.

Usually the division rounds the error away again, which is why this is easy to miss. It does not always do so. Take COMBIN(3005, 5), whose true value is 2035144141881851. After four steps `c` is 3386263131251, which is exact. The fifth product is 3386263131251 * 3005 = 10175720709409255, an odd number above 2^53, where doubles are 2 apart. It becomes 10175720709409256.

Dividing that by 5 gives 2035144141881851.2. Doubles are 0.25 apart at that size, so the present lines answer 2035144141881851.25. A count of combinations comes back with a fraction. A 15-digit display hides it, but a comparison with INT of the same value fails.

MULTINOMIAL has the same fault, because its loop also multiplies `value` by the factor before dividing by `j`. MULTINOMIAL(3000, 5) goes through the same numbers and ends at the same 2035144141881851.25. Its comment promises that the product stays exact while it fits, and that promise is not kept.

The upper end of the range shows a second problem. When the undivided product overflows, COMBIN finishes in logarithms and returns `std::exp(lc)`. Near the limit `lc` is a little above 700, where neighbouring doubles are about 1.1e-13 apart. A single rounding of `lc` therefore already moves the result by about that relative amount, which is worse than the 15 significant digits this file works to.

MULTINOMIAL has no such fallback. MULTINOMIAL(512, 512) equals C(1024, 512), about 4.48e306, which is a perfectly good double. The loop reaches values above 2e305 and multiplies them by factors above 1000, so the product becomes infinite before the division and the answer is #NUM!. COMBIN(1024, 512) returns a number for the same count, so the two functions disagree about whether it exists.

FACTDOUBLE is milder. Its comment correctly says that the product is exact below 2^53, but beyond that each multiplication can round. An argument of 300 takes 150 factors, so the errors can add up to several units in the last place.

One cure would be to cancel the greatest common divisor of `c` and `j` before multiplying. That makes COMBIN and MULTINOMIAL exact below 2^53, but it does nothing for larger counts or for FACTDOUBLE, and the overflow would still need its own branch. I prefer to carry the count as the sum of two doubles. `std::fma` gives the exact error of a product and the exact remainder of a quotient, so a step costs a handful of operations and its relative error is around 1e-31. Even a thousand steps leave nothing that normally reaches the final double.

For COMBIN(3005, 5) the product is then held as 10175720709409256 with -1 beside it. The quotient is 2035144141881851.25, its remainder is -0.25, and the correction is (-0.25 - 1) / 5 = -0.25. The sum is exactly 2035144141881851. The same holds for any count below 2^53: the carried sum is so close to the whole number that reading it as one double gives that number.

For the overflow I store the count multiplied by 2^-64. A power of two changes no digits, and it leaves room for the product before its division. That room is sufficient because each factor `(rest + j) / j` is at least 2 when `steps` is at most `rest`. A count that is still finite has therefore taken roughly a thousand steps at most, and `j` is far below 2^64. MULTINOMIAL(512, 512) then gives about 4.48e306, and COMBIN needs neither the logarithms nor `kCombinLogFactors`. `<limits>` goes too, as the overflow test on `lc` is what used it here.

The same bound keeps the loop short. COMBIN(1e15, 5e14), which the tests expect to be #NUM!, starts with a factor of about 5e14 and leaves the doubles after about two dozen steps, so the loop has to stop as soon as the count read back is no longer finite. An infinity also needs care inside the pair, since the error term formed from it is NaN. If that NaN reached the leading part, the result would no longer be recognisable as an overflow.

This matters because `Wsf_finite` marks an infinite result as an overflow, whereas COMBIN reports its overflow as a plain `Wsf_error` with `kErrNum`. I keep both behaviours as they are: MULTINOMIAL still hands its infinity to `Wsf_finite`, and COMBIN still tests for it first. The argument checks stay in their order, so a negative argument of MULTINOMIAL after an overflow is still found.

COMBIN and MULTINOMIAL can share one routine that multiplies a carried count by C(rest + steps, steps). COMBIN starts it from 1 with `a - m` and `m`. MULTINOMIAL applies it once per argument, with the larger and the smaller of `k` and `sum`. A zero argument gives no steps and leaves the count alone, and MULTINOMIAL of 3000000000 and 1 takes the single factor 3000000001 exactly. FACTDOUBLE only needs the multiplication.

The method relies on the compiler not regrouping floating-point expressions. The build is probably strict already, because this file depends on `std::isfinite` throughout, but that should be checked. Tests should pin COMBIN(3005, 5) and MULTINOMIAL(3000, 5) to 2035144141881851 with exact equality, and MULTINOMIAL(512, 512) to the same number as COMBIN(1024, 512). They should also keep a count beyond the doubles as #NUM! in both functions, and compare FACTDOUBLE(300) with a reference value to the last digits.

@@ -1,11 +1,13 @@
 // Rounding, divisibility and counting functions on plain numbers; in the
-// structure modes their arguments become non-smooth dependencies.
+// structure modes their arguments become non-smooth dependencies. The counts
+// of COMBIN, FACTDOUBLE and MULTINOMIAL are carried to twice the precision of
+// a double and rounded when they are done: whole below 2^53, good to the last
+// digits up to the largest double.
 #include "worksheet/math/Wsf_Rounding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "base/Dbl_Whole.h"
@@ -21,6 +23,10 @@
 constexpr double kFactDoubleLimit = 301;
 // Significant digits of a worksheet number.
 constexpr int kDecimalDigits = 15;
+// A count is carried multiplied by this power of two, which changes none of
+// its digits: a product still to be divided by its step number then stays
+// inside the doubles whenever the count itself does.
+constexpr double kCountScale = 0x1p-64;
 
 // Checks of one argument: null to compute, else the finished result. These
 // functions are not differentiable: the structure modes record a non-smooth
@@ -104,6 +110,48 @@
 Value* roundTo(Value* result, const Value* x, const Value* digits, Rounding how) {
   if (Value* done = pair(result, x, digits)) return done;
   return Wsf_finite(result, roundedAt(x->number, std::trunc(digits->number), how));
+}
+
+// A count in the making, 1 at first: hi + lo is the count times kCountScale,
+// lo holding what the rounding to hi left over.
+struct WideCount {
+  double hi = kCountScale;
+  double lo = 0;
+};
+
+// hi + lo as a count, for a lo that is small beside hi. A hi that left the
+// doubles stands alone: the error terms formed from an infinity are NaN and
+// would hide the overflow.
+WideCount wideSum(double hi, double lo) {
+  if (!std::isfinite(hi)) return {hi, 0};
+  const double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
+// w * f; the fused operation gives the exact error of the rounded product.
+WideCount wideTimes(const WideCount& w, double f) {
+  const double product = w.hi * f;
+  return wideSum(product, std::fma(w.hi, f, -product) + w.lo * f);
+}
+
+// w / d; the fused operation gives the exact remainder of the rounded
+// quotient, whose share is added to it.
+WideCount wideOver(const WideCount& w, double d) {
+  const double quotient = w.hi / d;
+  const double remainder = std::fma(-quotient, d, w.hi);
+  return wideSum(quotient, (remainder + w.lo) / d);
+}
+
+// The count as a double; infinite when it is beyond them.
+double countOf(const WideCount& w) { return w.hi / kCountScale; }
+
+// w * C(rest + steps, steps) for steps <= rest, as the product of
+// (rest + j) / j for j = 1..steps: a whole number after every step. Each of
+// these factors is at least 2, so the count leaves the doubles, and the loop
+// ends, within about a thousand steps however many are asked for.
+WideCount timesBinomial(WideCount w, double rest, double steps) {
+  for (double j = 1; j <= steps && std::isfinite(countOf(w)); ++j) w = wideOver(wideTimes(w, rest + j), j);
+  return w;
 }
 
 // Every plain number of the list (array elements in row-major order) into
@@ -215,33 +263,17 @@
   return real(result, (std::fabs(q - t) >= 0.5 ? t + 1 : t) * b);
 }
 
-// More factors of at least 2 than this leave the doubles.
-constexpr double kCombinLogFactors = 1100;
-
 Value* Wsf_combin(Value* result, const Value* n, const Value* k) {
   if (Value* done = pair(result, n, k)) return done;
   const double a = std::trunc(n->number), b = std::trunc(k->number);
   if (!(a >= 0 && b >= 0 && b <= a)) return Wsf_error(result, kErrNum);
-  // C(a, b) = C(a, m) with m the smaller of b and a - b, built as
-  // C(a - m + j, j) for j = 1..m: whole at every step, and the product
-  // overflows within about a thousand steps however large m is.
+  // C(a, b) = C(a, m) with m the smaller of b and a - b: the shorter product.
   const double m = std::min(b, a - b);
-  double c = 1, j = 1;
-  for (; j <= m; ++j) {
-    const double product = c * (a - m + j);
-    if (!std::isfinite(product)) break;
-    c = product / j;
-  }
-  if (j > m) return Wsf_finite(result, c);
-  // The product left the doubles before its division: the rest of it in
-  // logarithms. Each factor left, (a - m + i) / i with m at most a - m, is
-  // at least 2, so more than kCombinLogFactors of them leave the doubles
-  // whatever they are.
-  if (m - j >= kCombinLogFactors) return Wsf_error(result, kErrNum);
-  double lc = std::log(c);
-  for (double i = j; i <= m; ++i) lc += std::log(a - m + i) - std::log(i);
-  if (!(lc < std::log(std::numeric_limits<double>::max()))) return Wsf_error(result, kErrNum);
-  return Wsf_finite(result, std::exp(lc));
+  const double c = countOf(timesBinomial(WideCount{}, a - m, m));
+  // Too many combinations for a double are a plain #NUM!, without the
+  // overflow mark that Wsf_finite would give them.
+  if (!std::isfinite(c)) return Wsf_error(result, kErrNum);
+  return Wsf_finite(result, c);
 }
 
 Value* Wsf_fact(Value* result, const Value* x) {
@@ -256,9 +288,9 @@
   // A fraction above -1 truncates to 0, whose double factorial is 1.
   if (!(x->number > -1 && x->number < kFactDoubleLimit)) return Wsf_error(result, kErrNum);
   const double n = std::trunc(x->number);
-  double p = 1;
-  for (double i = n; i > 1; i -= 2) p *= i;  // exact while the product is below 2^53
-  return Wsf_finite(result, p);
+  WideCount p;
+  for (double i = n; i > 1; i -= 2) p = wideTimes(p, i);
+  return Wsf_finite(result, countOf(p));
 }
 
 Value* Wsf_gcd(Value* result, int argc, const Value* const* argv) {
@@ -292,17 +324,18 @@
 Value* Wsf_multinomial(Value* result, int argc, const Value* const* argv) {
   std::vector<double> xs;
   if (Value* done = gather(result, argc, argv, &xs)) return done;
-  // (k1 + ... + km)! / (k1! ... km!) as a product of binomial steps, which
-  // stays exact while it fits and never forms the huge factorials.
-  double sum = 0, value = 1;
+  // (k1 + ... + km)! / (k1! ... km!) as a product of binomials, which never
+  // forms the huge factorials: an argument k after others of the given sum
+  // multiplies their count by C(sum + k, k).
+  double sum = 0;
+  WideCount value;
   for (double v : xs) {
     // A negative argument is #NUM! before its fraction is cut off.
     if (!(v >= 0 && std::isfinite(v))) return Wsf_error(result, kErrNum);
     const double k = std::trunc(v);
-    // C(sum + k, k) = C(sum + k, sum): the shorter loop, cut short by overflow.
-    const double steps = std::min(k, sum);
-    for (double j = 1; j <= steps && std::isfinite(value); ++j) value = value * (sum + k - steps + j) / j;
+    // C(sum + k, k) = C(sum + k, sum): the shorter product.
+    value = timesBinomial(value, std::max(k, sum), std::min(k, sum));
     sum += k;
   }
-  return Wsf_finite(result, value);
-}
+  return Wsf_finite(result, countOf(value));
+}
